In the macro library's add and delete code, four functions change the JSON document: AddGroupJson, AddMacroJson, DeleteMacro and DeleteGroup. Each carries its own copy of the same rule: a JSON exception is logged with the function's name and indexes and goes no further, and a save is requested either way. With four copies, a later correction to that rule can easily miss one. Please state the rule in one place, so that these functions contain just their own document change. Behaviour must not change, including the debug texts, the order of steps and what is saved.

AddGroupJson, AddMacroJson, DeleteMacro and DeleteGroup all end their document work the same way. A try block changes the document, a catch for json::exception prints the function's name, its indexes and e.what() through plenk::DebugPrintf, and SaveLater() follows the catch. Only the body of the try block and the prefix of the log text differ. The rule that a failed document change still leads to a save request is therefore written four times, and nothing keeps the four copies in step.

I want one helper in the unnamed namespace, next to InsertAt, that owns this rule. It takes the store, a text naming the call, and a callable that performs the change. It runs the callable, logs a json::exception after the given text, and then calls SaveLater() on the store. I call it ChangeAndSave, because those are the two things it does. Taking the store by reference means that the class needs no new member and the header stays as it is; SaveLater is public in CMacroStore, so a free function can call it.

The callable is a lambda that captures by reference, so the bodies can go on using document, the parameters and the other locals under their present names. A template parameter is enough for its type, and std::function would add nothing here. I also considered sharing just the bounds-checked erase that DeleteMacro and DeleteGroup have in common. That would shorten two functions by a line or so, but it would leave the catch, the log call and the save request repeated in all four, and those are the parts that must agree.

The log texts need some care, because the prefixes do not have the same shape: AddGroupJson and DeleteGroup print one index, while AddMacroJson and DeleteMacro print two. Passing a format string and a variable number of arguments through the helper would lose the compile-time format check that DebugPrintf has. I prefer that each caller builds its prefix with std::to_string, which writes an int exactly as %d does. The price is a short string built on every call, even when nothing fails. That is negligible next to a change of the library that also requests a save.

Take DeleteMacro(1, 4) when the macro exists in memory but group 1 of the document has no "MacroInfo". Today the erase in memory happens first, then at("MacroInfo") throws, the log line starts with "DeleteMacro(1, 4): " followed by e.what(), and SaveLater() runs. With the helper, the prefix passed in is "DeleteMacro(1, 4)", the helper adds the colon, the space and e.what(), and SaveLater() runs after the catch. The text and the sequence are identical. Likewise, AddMacroJson with g = 2, index = 0 and a document of one group throws its own out_of_range with "no group 2 in the document", and the line begins with "AddMacroJson(2, 0): " both before and after.

Two details of order and scope must survive. DeleteGroup requests its save before it erases the group from groups, so the call to the helper has to stay ahead of groups.erase. Also, the present catch takes json::exception alone: any other exception, such as std::bad_alloc, leaves the function before SaveLater() is reached. The helper catches the same type and places the save after the catch, so this stays true. The lock is taken at the top of each function and is still held while the helper runs.

One comment has to change with the code. In AddMacroJson, the remark beside the thrown out_of_range says that the exception is caught just below, which will no longer be the case. It should name the helper instead, so that a reader knows where the throw ends up.

Callers get the same results and need no change. A useful test would damage the document on purpose, for example by giving it an empty "MacroGrpInfo" array while a group with one macro remains in memory, and then call DeleteMacro(0, 0) under a DebugCapture. It should find "DeleteMacro(0, 0): " in the captured text and see the macro gone from memory. The same setup with DeleteGroup on a null document pins down the form with one index.

@@ -61,6 +61,20 @@
         array.push_back(std::move(value));
 }
 
+// Runs change, which alters the store's document, and then requests a save. A JSON exception is
+// logged after what (the calling function with its indexes) and goes no further, and the save is
+// requested all the same. Any other exception passes through, without a save.
+template <typename Change>
+void ChangeAndSave(CMacroStore& store, const std::string& what, Change change)
+{
+    try {
+        change();
+    } catch (const json::exception& e) {
+        plenk::DebugPrintf("%s: %s\n", what.c_str(), e.what());
+    }
+    store.SaveLater();
+}
+
 } // namespace
 
 // Uses the noticeBox callback when one is set, otherwise a system message box, which blocks until
@@ -117,13 +131,10 @@
 void CMacroStore::AddGroupJson(int index, const std::pair<CDuiString, CDuiString>& guidAndName)
 {
     auto lock = Lock();
-    try {
+    ChangeAndSave(*this, "AddGroupJson(" + std::to_string(index) + ")", [&] {
         json object = {{"GrpGuid", TextToJson(guidAndName.first)}, {"GrpName", NameToPackedJsonUnits(guidAndName.second)}};
         InsertAt(ArrayMember(document, "MacroGrpInfo"), index < 0 ? 0 : size_t(index), std::move(object));
-    } catch (const json::exception& e) {
-        plenk::DebugPrintf("AddGroupJson(%d): %s\n", index, e.what());
-    }
-    SaveLater();
+    });
 }
 
 int CMacroStore::AddMacro(int g, int afterIndex, const CDuiString& name)
@@ -153,10 +164,10 @@
 void CMacroStore::AddMacroJson(int g, const MacroRecord& macro, int index)
 {
     auto lock = Lock();
-    try {
+    ChangeAndSave(*this, "AddMacroJson(" + std::to_string(g) + ", " + std::to_string(index) + ")", [&] {
         json& list = ArrayMember(document, "MacroGrpInfo");
         // The group has to be in the document already, since only its "MacroInfo" array is created
-        // on demand. The exception is caught just below, so this case is logged like any other
+        // on demand. ChangeAndSave catches the exception, so this case is logged like any other
         // JSON fault.
         if (g < 0 || size_t(g) >= list.size())
             throw json::out_of_range::create(401, "no group " + std::to_string(g) + " in the document", &list);
@@ -165,10 +176,7 @@
                        {"BindKeys", macro.BindKeys},
                        {"macData", MacroStepDataToPackedJson(macro.steps)}};
         InsertAt(ArrayMember(list[size_t(g)], "MacroInfo"), index < 0 ? 0 : size_t(index), std::move(object));
-    } catch (const json::exception& e) {
-        plenk::DebugPrintf("AddMacroJson(%d, %d): %s\n", g, index, e.what());
-    }
-    SaveLater();
+    });
 }
 
 void CMacroStore::DeleteMacro(int g, int m)
@@ -192,14 +200,11 @@
     // Memory changes first, then the document at the same index. If the document lacks that group
     // or its list, at() throws, the fault is logged and the deletion in memory stands.
     macros.erase(macros.begin() + m);
-    try {
+    ChangeAndSave(*this, "DeleteMacro(" + std::to_string(g) + ", " + std::to_string(m) + ")", [&] {
         json& list = document.at("MacroGrpInfo").at(size_t(g)).at("MacroInfo");
         if (list.is_array() && size_t(m) < list.size())
             list.erase(size_t(m));
-    } catch (const json::exception& e) {
-        plenk::DebugPrintf("DeleteMacro(%d, %d): %s\n", g, m, e.what());
-    }
-    SaveLater();
+    });
 }
 
 // The group's macros go with it in both places, as its record and its JSON object contain them.
@@ -212,13 +217,10 @@
         plenk::DebugPrintf("DeleteGroup: no group %d\n", g);
         return;
     }
-    try {
+    ChangeAndSave(*this, "DeleteGroup(" + std::to_string(g) + ")", [&] {
         json& list = document.at("MacroGrpInfo");
         if (list.is_array() && size_t(g) < list.size())
             list.erase(size_t(g));
-    } catch (const json::exception& e) {
-        plenk::DebugPrintf("DeleteGroup(%d): %s\n", g, e.what());
-    }
-    SaveLater();
+    });
     groups.erase(groups.begin() + g);
 }
